When a start-up benchmark run fails, its output often does not say why. An unwritable settings file or a program that cannot be copied into the bench folder ends the benchmark silently. A program that cannot be started, crashes or exits early gets the same sentence as one that is merely too slow, and only after the full run limit. An incomplete in-process read-out gives only a count of message boxes. Each of these failures should name its cause, and a program that has ended should be noticed promptly. Successful runs must measure as before.

The benchmark has several ways to give up on a run, and most of them hide the cause. In `Bench::start()` a settings file that cannot be opened or written returns false without a word. In `runProgram` a failed `QFile::copy` does the same. Whoever runs the benchmark then sees it stop and has to guess whether the temporary folder, the build or the simulator is at fault. The simulator's own failure is already reported with `sim.errorText()`, so the style to follow is there: one line on stderr that starts with "bench-startup:".

The program's run has a second problem. The loop's condition asks `process.state() != QProcess::NotRunning`, which looks as if it notices a program that has gone. `QProcess`, however, updates its state only when an event loop or one of its waitFor functions handles the notifications. Neither happens between `process.start()` and this condition, and the loop's body probably only polls. A program that crashes at once therefore keeps the loop going until `RunLimitMsecs`, and then gets the sentence "the program did not complete its read".

For the loop I use `process.waitForFinished(0)` in the condition. It handles what is pending, returns true once the process has ended and otherwise returns false without waiting, so the polling rhythm stays that of the loop. Running a nested event loop would also refresh the state, but it would dispatch unrelated events during a measurement, and the loop has no other need for one. A start that fails is a case of its own: `waitForStarted()` directly after `start()` catches it and gives `errorString()` a meaningful reason. The clock is already running by then, so the wall time still counts from the process start.

Once the loop has ended I have to look at the state before `kill()`, because afterwards a killed program and a crashed one look alike. With that kept in `exited`, three sentences are enough: crashed, exited with its code, or not complete within the limit. The second `readComplete` check stays the judge of success, so a last reply that the simulator logs late still counts.

Take a program that exits at once with code 3. Under the present lines the state is not refreshed, the loop runs to 30000 ms, and the message is "the program did not complete its read". Under the new lines the condition ends the loop at the first check after the exit, and the message is "the program exited with code 3 before its read was complete". A program that hangs still takes the whole limit, and its message now ends in "within 30 s".

For the copy I switch from the static `QFile::copy` to a `QFile` object, since only an object can say through `errorString()` why it failed. If the built program is missing, the present code returns false silently, while the new code prints both paths and the reason. For the settings file I also add `flush()` to the condition. `QFile` buffers small writes, so on a full disk `write()` can succeed and the loss shows up only when the data goes out.

In `runInProcess` the message gives only the number of boxes, although the scripted UI keeps their contents. `ScriptedUi::texts()` returns them, so I print one line per box. I also say whether the start had ended or was still running, which follows from whether `ComRead` is enabled, and after how many seconds. One box about a failed command now appears with its text instead of only as "(1 boxes)". With no box and a disabled button, the message says that the start was still running. The condition that decides failure is untouched.

The checks worth making by hand are the failure paths: remove the built program, replace it with a file that cannot be executed, and replace it with one that exits with a known code. Each should give its own message without waiting out the limit. An ordinary run should show the same columns as today, as the new calls in `runProgram` add nothing to its CPU figures, which are read from the program's own process.

@@ -102,8 +102,12 @@
     bool start()
     {
         QFile ini(m_settingsFile);
-        if (!ini.open(QIODevice::WriteOnly) || ini.write("[Appl]\nComPort=1\n") < 0)
+        if (!ini.open(QIODevice::WriteOnly) || ini.write("[Appl]\nComPort=1\n") < 0
+            || !ini.flush()) {
+            std::fprintf(stderr, "bench-startup: cannot write %s: %s\n",
+                         qPrintable(m_settingsFile), qPrintable(ini.errorString()));
             return false;
+        }
         ini.close();
         if (!sim.start({QStringLiteral("--baud-pace")}, 1, m_settingsFile)) {
             std::fprintf(stderr, "bench-startup: %s\n", qPrintable(sim.errorText()));
@@ -155,8 +159,14 @@
 
     if (!ui.boxes.isEmpty() || part<QLabel>(window, "LabelSerialNo")->text().isEmpty()
         || !part<QPushButton>(window, "ComRead")->isEnabled()) {
-        std::fprintf(stderr, "bench-startup: the read-out did not complete (%lld boxes)\n",
+        const bool ended = part<QPushButton>(window, "ComRead")->isEnabled();
+        std::fprintf(stderr,
+                     "bench-startup: the read-out did not complete: the start %s after %.1f s "
+                     "(%lld boxes)\n",
+                     ended ? "ended" : "was still running", run.wall,
                      qlonglong(ui.boxes.size()));
+        for (const QString &text : ui.texts())
+            std::fprintf(stderr, "bench-startup: box: %s\n", qPrintable(text));
         return false;
     }
     bench.finish(run);
@@ -196,19 +206,28 @@
     if (!bench.start())
         return false;
     const QString program = bench.folder() + QStringLiteral("/veltra-setcalibdate");
-    if (!QFile::copy(QCoreApplication::applicationDirPath()
-                         + QStringLiteral("/veltra-setcalibdate"),
-                     program))
-        return false;
+    QFile built(QCoreApplication::applicationDirPath() + QStringLiteral("/veltra-setcalibdate"));
+    if (!built.copy(program)) {
+        std::fprintf(stderr, "bench-startup: cannot copy %s to %s: %s\n",
+                     qPrintable(built.fileName()), qPrintable(program),
+                     qPrintable(built.errorString()));
+        return false;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "bench-startup: cannot start %s: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return false;
+    }
     double readStartWall = -1;
     double readStartCpu = 0;
     while (!readComplete(bench.sim) && clock.elapsed() < RunLimitMsecs
-           && process.state() != QProcess::NotRunning) {
+           // Without an event loop only a wait notices that the process has ended.
+           && !process.waitForFinished(0)) {
         if (readStartWall < 0 && !bench.sim.received().isEmpty()) {
             readStartWall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
             readStartCpu = processCpuSeconds(process.processId());
@@ -219,10 +238,23 @@
     run.cpu = processCpuSeconds(process.processId());
     if (readStartWall >= 0 && run.wall > readStartWall)
         run.readCpu = (run.cpu - readStartCpu) / (run.wall - readStartWall);
+    // Asked before the kill, which would look like a crash.
+    const bool exited = process.state() == QProcess::NotRunning;
     process.kill();
     process.waitForFinished();
     if (!readComplete(bench.sim)) {
-        std::fprintf(stderr, "bench-startup: the program did not complete its read\n");
+        if (exited && process.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr,
+                         "bench-startup: the program crashed before its read was complete\n");
+        else if (exited)
+            std::fprintf(stderr,
+                         "bench-startup: the program exited with code %d before its read was "
+                         "complete\n",
+                         process.exitCode());
+        else
+            std::fprintf(stderr,
+                         "bench-startup: the program did not complete its read within %d s\n",
+                         RunLimitMsecs / 1000);
         return false;
     }
     bench.finish(run);
